Loading a large MIDI file into the pattern grid keeps every note and channel message waiting in memory until its container is first read. Each waiting entry costs sixteen bytes however little it differs from the one before, and notes wait twice, once for the tree and once for their cell. In ordinary songs most of that repeats the previous event. Waiting events should take clearly less memory when a song's times lie on usual beat divisions. The events finally made must be exactly the same as today: same order, times, durations, data bytes and places, including for unusual times.

LoadedEvents is where a read parks events until a container is first read or changed. Today every event becomes a Raw, which the static_assert pins at sixteen bytes: eight for the time as a double and eight for a note message, a channel message with its place, or the index of a node. The places of notes are already stored relative to the previous note in notePlaces_, which shows the idea working. Everything else is stored in full.

The cost adds up because a note is handed over twice, once to its tree track and once to its cell. The reader accepts up to 4,194,304 events in a file, so a file made mostly of notes can leave 32 bytes per note waiting, about 128 MiB at that cap, before a single node exists. Consecutive events in a song mostly share a time grid, a duration, a status byte and often a controller number, so most of those bytes repeat what precedes them.

I want to write all waiting notes and channel messages into one deque of bytes, each event beginning with a head byte and then packed against the events before it, with only a note's note and velocity bytes always written in full. The values compared against live in a small struct, Before. One instance, put_, is kept while events are added, and a fresh one is rebuilt in makeInto. Both sides update the same fields in the same order, so the reader always knows what the writer knew.

Time is the difficult field, because it is a double and must come back bit for bit. Storing the step between two doubles and adding it up again would drift through rounding. Instead I count times in ticks from beat 0, with 15360 ticks to a beat. That number is a multiple of the usual file divisions, such as 96, 120, 384, 480, 960 and 1024. If a time is tick divided by division, a whole number of these finer ticks divided by 15360 is the same real quotient and rounds to the same double.

I do not rely on the platform computing its times that way, though it probably does. putBeats converts the value to ticks, converts the ticks back, and compares the two with memcmp. Only an exact match is stored as a distance in ticks. Anything else, such as a negative time, a NaN, minus zero or a division that does not fit, is stored as its own bytes. The choice needs no extra flag: a distance is written doubled and is therefore even, while the number 1 announces the value's own bytes.

Durations go through the same function as floats, against the previous note's duration ticks. Here the bit comparison also covers a platform that derives the float differently from what I expect: the worst outcome is four raw bytes, never a changed duration. The offset of the duration inside MIDINoteMessage is held by a static_assert on the size of the record. Even if the layout differed, the check would still reproduce the same bytes.

As a first example, take a note on channel 0 at beat 1.0 with a duration of 0.5, following a note at beat 0.75 of the same length whose places step alike. Today it takes a full Raw, sixteen bytes. With the new form it takes one head byte, two bytes for a distance of 3840 ticks, three bytes for note, velocity and release velocity, and one byte for an unchanged duration: seven in all. Its time comes back as 15360 / 15360, exactly 1.0.

The second example is a controller sweep: the same controller on the same channel, 480 ticks after the previous channel message, with only the value changed and a place one higher. Today that is again sixteen bytes. In the new form the low four bits of the head say which message bytes match the previous channel message, so only the value byte is written. With the head, two bytes of time and one of place, the total is five.

There is a case where this loses. A time at one seventh of a beat does not survive the round trip, since 2194 / 15360 is a different double, so it costs one marker byte and eight raw bytes. If its duration is equally odd, the note takes eighteen bytes before its places, against sixteen today. I accept two extra bytes on such notes, because the common grids shrink to roughly half and the result stays exact.

I considered passing the file's own division in, which would make the tick steps smaller. But the containers are created on demand by pendingOf, which knows only the container, and a sequence a caller hands over need not have times on its stated resolution at all. A fixed fine grid with an exact check avoids that dependency and handles both kinds of sequence alike.

I also considered letting the tree and the cell share one stored copy of each note. The two containers are read or changed at different moments, and a cell can collect events from several tracks, so sharing would need ownership and ranges between them. Packing each container separately keeps makeInto self-contained. Since a cell may receive a later track whose times start over, distances have to be signed, which putNumber already supports.

Places keep their present scheme for notes: the step from the previous placed note, the change in span, and a flag when both repeat. Channel messages get their own running place instead of three fixed bytes. I keep the two apart because interleaved controllers would otherwise break the repeating steps of the notes. Places hold 24 bits, so the 24-bit truncation in the old form never altered a valid one and dropping it changes nothing.

Events that wait as nodes need no index, because they are both added and taken in order. Their head byte alone tells makeInto to take the next entry of nodes_. After makeInto, the bytes, the nodes and put_ must all be reset together. A container that receives events again afterwards would otherwise start with distances from values its reader no longer has.

A test should load a sequence, read the tree and the cells, and compare time bits, duration bits, data bytes and places with what the platform tracks hold. It should mix notes, controllers and meta events in one cell, send a second track with earlier times into that cell, and include times such as 1.0 / 7.0 along with ordinary ones. It should also make a container, hand over more events and make it again. The price of the change is some arithmetic per event on each side, which is probably small beside making the nodes, though the load benchmark should confirm it.

@@ -15,14 +15,16 @@
 // once, in step order.
 //
 // The events are handed to their containers to be added when a container is first read or
-// changed (PatternNode::PendingEvents), notes and channel messages as they lie in the platform
-// track, their nodes made only then: the nodes of a large file would take many times its
+// changed (PatternNode::PendingEvents), notes and channel messages as bytes packed against the
+// events before them, their nodes made only then: the nodes of a large file would take many times its
 // memory. Everything placing them does (the cursor, new sections, lines) happens at once, and
 // so does the delegate's report of each node, in event order, before its container takes it
 // (a node gets its uid and container when the container is first read). The container then
 // holds the reported node itself, except for notes and channel messages, which it makes again,
 // alike, from their bytes.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -56,17 +58,23 @@
 constexpr std::string_view kError = " Fehler: ";
 constexpr std::string_view kWarning = " Warnung: ";
 
-// Events not yet added, in the order they were handed over: notes and channel messages as
-// their bytes, other events as their nodes. Sixteen bytes an event (a file's notes wait here
-// twice, for the tree and for their cell): the time and eight bytes that are a note message
-// (its channel byte reduced to the low four bits, all the decoder reads of it), or a mark in
-// the first byte (above 0x0F, which no such channel byte reaches) followed by a channel
-// message (and its place in the file's order in the last three bytes) or the index of a node.
-// A note's places (its start's and its end's) wait beside, where it has them, as two small
+// Events not yet added, in the order they were handed over: notes and channel messages packed
+// into one run of bytes, other events as their nodes. A file's notes wait here twice (for the
+// tree and for their cell), so an event takes little more than what tells it from the ones
+// before it. Each begins with a head byte:
+// - a note: its channel (the low four bits, all the decoder reads of that byte) and the marks
+//   of its places; then its time, its note and velocity bytes, its duration and its places;
+// - a channel message (kChannelMark): in the low four bits, which of its bytes are those of the
+//   channel message before it; then its time, its other bytes and its place's distance from
+//   that message's;
+// - any other event (kNodeMark): nothing more, its node is the next of the nodes waiting.
+// Times and durations are distances in ticks from the one before, where ticks give the value
+// back to the last bit, and their own bytes where they do not (putBeats).
+// A note's places (its start's and its end's) are there where it has them, as two small
 // numbers: its start's distance from the start of the note before it with places, and how
 // much its end's distance from its start differs from that note's (a file's notes lie close
-// together and last alike, so each takes a byte or two instead of four), or as a mark alone
-// where both distances are those of the note before it.
+// together and last alike), or as a mark alone where both distances are those of the note
+// before it.
 class LoadedEvents final : public PatternNode::PendingEvents {
 public:
     static bool takes(MusicEventType type, UInt32 size) {
@@ -75,117 +83,175 @@
     }
     // An event takes() said yes to, with its places in the file's order.
     void add(MusicTimeStamp time, MusicEventType type, const void* payload, const MusicEventPlace& place) {
-        Raw raw;
-        raw.time = time;
         if (type == kMusicEventType_MIDINoteMessage) {
-            std::memcpy(raw.bytes, payload, sizeof(MIDINoteMessage));
-            raw.bytes[0] &= 0x0F;
-            if (place.place != kMusicEventPlace_None || place.endPlace != kMusicEventPlace_None) {
-                raw.bytes[0] |= kPlacedNote;
-                const std::int64_t step = static_cast<std::int64_t>(place.place) - lastPutPlace_;
-                const std::int64_t span = static_cast<std::int64_t>(place.endPlace) - place.place;
-                if (step == lastPutStep_ && span == lastPutSpan_) {
-                    raw.bytes[0] |= kPlacesAsBefore;
-                } else {
+            std::uint8_t note[sizeof(MIDINoteMessage)];
+            std::memcpy(note, payload, sizeof note);
+            const bool placed = place.place != kMusicEventPlace_None || place.endPlace != kMusicEventPlace_None;
+            const std::int64_t step = static_cast<std::int64_t>(place.place) - put_.place;
+            const std::int64_t span = static_cast<std::int64_t>(place.endPlace) - place.place;
+            const bool asBefore = step == put_.step && span == put_.span;
+            std::uint8_t head = note[0] & 0x0F;
+            if (placed) head |= kPlacedNote;
+            if (placed && asBefore) head |= kPlacesAsBefore;
+            bytes_.push_back(head);
+            putBeats(time, put_.ticks);
+            bytes_.insert(bytes_.end(), note + 1, note + kDurationAt);
+            float duration = 0.0f;
+            std::memcpy(&duration, note + kDurationAt, sizeof duration);
+            putBeats(duration, put_.durationTicks);
+            if (placed) {
+                if (!asBefore) {
                     putNumber(step);
-                    putNumber(span - lastPutSpan_);
+                    putNumber(span - put_.span);
                 }
-                lastPutPlace_ = place.place;
-                lastPutStep_ = step;
-                lastPutSpan_ = span;
+                put_.place = place.place;
+                put_.step = step;
+                put_.span = span;
             }
         } else {
-            raw.bytes[0] = kChannelMark;
-            std::memcpy(raw.bytes + 1, payload, sizeof(MIDIChannelMessage));
-            raw.bytes[5] = static_cast<std::uint8_t>(place.place);
-            raw.bytes[6] = static_cast<std::uint8_t>(place.place >> 8);
-            raw.bytes[7] = static_cast<std::uint8_t>(place.place >> 16);
-        }
-        events_.push_back(raw);
+            std::uint8_t message[sizeof(MIDIChannelMessage)];
+            std::memcpy(message, payload, sizeof message);
+            std::uint8_t head = kChannelMark;
+            for (std::size_t i = 0; i < sizeof message; ++i) {
+                if (message[i] == put_.message[i]) head |= static_cast<std::uint8_t>(1u << i);
+            }
+            bytes_.push_back(head);
+            putBeats(time, put_.ticks);
+            for (std::size_t i = 0; i < sizeof message; ++i) {
+                if (message[i] != put_.message[i]) bytes_.push_back(message[i]);
+            }
+            std::memcpy(put_.message, message, sizeof message);
+            putNumber(static_cast<std::int64_t>(place.place) - put_.messagePlace);
+            put_.messagePlace = place.place;
+        }
     }
     void add(std::shared_ptr<EventNode> node) {
-        Raw raw;
-        raw.bytes[0] = kNodeMark;
-        const auto index = static_cast<std::uint32_t>(nodes_.size());
-        std::memcpy(raw.bytes + 4, &index, sizeof index);
         nodes_.push_back(std::move(node));
-        events_.push_back(raw);
+        bytes_.push_back(kNodeMark);
     }
     void makeInto(PatternNode& container) override {
         const TrackEventDecoder decoder;
-        auto read = notePlaces_.cbegin();
-        std::int64_t lastTakenPlace = 0;
-        std::int64_t lastTakenStep = 0;
-        std::int64_t lastTakenSpan = 0;
-        for (const Raw& raw : events_) {
-            if (raw.bytes[0] == kNodeMark) {
-                std::uint32_t index = 0;
-                std::memcpy(&index, raw.bytes + 4, sizeof index);
-                container.addEvent(nodes_[index]);
+        Before before;
+        auto at = bytes_.cbegin();
+        auto node = nodes_.cbegin();
+        while (at != bytes_.cend()) {
+            const std::uint8_t head = *at++;
+            if (head == kNodeMark) {
+                container.addEvent(*node++);
                 continue;
             }
+            const auto time = takeBeats<MusicTimeStamp>(at, before.ticks);
             DecodedEvent event;
-            if (raw.bytes[0] == kChannelMark) {
-                const MusicEventPlace place{raw.bytes[5] | (std::uint32_t{raw.bytes[6]} << 8) |
-                                                (std::uint32_t{raw.bytes[7]} << 16),
-                                            kMusicEventPlace_None};
-                event = decoder.decode(raw.time, kMusicEventType_MIDIChannelMessage, raw.bytes + 1,
+            if (head & kChannelMark) {
+                for (std::size_t i = 0; i < sizeof before.message; ++i) {
+                    if ((head & (1u << i)) == 0) before.message[i] = *at++;
+                }
+                before.messagePlace += takeNumber(at);
+                const MusicEventPlace place{static_cast<std::uint32_t>(before.messagePlace), kMusicEventPlace_None};
+                event = decoder.decode(time, kMusicEventType_MIDIChannelMessage, before.message,
                                        sizeof(MIDIChannelMessage), place);
             } else {
+                std::uint8_t note[sizeof(MIDINoteMessage)] = {};
+                note[0] = head & 0x0F;
+                for (std::size_t i = 1; i < kDurationAt; ++i) note[i] = *at++;
+                const auto duration = takeBeats<float>(at, before.durationTicks);
+                std::memcpy(note + kDurationAt, &duration, sizeof duration);
                 MusicEventPlace place{};
-                if (raw.bytes[0] & kPlacedNote) {
-                    if ((raw.bytes[0] & kPlacesAsBefore) == 0) {
-                        lastTakenStep = takeNumber(read);
-                        lastTakenSpan += takeNumber(read);
+                if (head & kPlacedNote) {
+                    if ((head & kPlacesAsBefore) == 0) {
+                        before.step = takeNumber(at);
+                        before.span += takeNumber(at);
                     }
-                    lastTakenPlace += lastTakenStep;
-                    place.place = static_cast<std::uint32_t>(lastTakenPlace);
-                    place.endPlace = static_cast<std::uint32_t>(lastTakenPlace + lastTakenSpan);
+                    before.place += before.step;
+                    place.place = static_cast<std::uint32_t>(before.place);
+                    place.endPlace = static_cast<std::uint32_t>(before.place + before.span);
                 }
-                std::uint8_t note[sizeof(MIDINoteMessage)];
-                std::memcpy(note, raw.bytes, sizeof note);
-                note[0] &= 0x0F;
-                event = decoder.decode(raw.time, kMusicEventType_MIDINoteMessage, note, sizeof note, place);
+                event = decoder.decode(time, kMusicEventType_MIDINoteMessage, note, sizeof note, place);
             }
             if (event.node) container.addEvent(event.node);
         }
-        events_.clear();
+        bytes_.clear();
         nodes_.clear();
-        notePlaces_.clear();
-        lastPutPlace_ = 0;
-        lastPutStep_ = 0;
-        lastPutSpan_ = 0;
+        put_ = Before{};
     }
 
 private:
-    struct Raw {
-        MusicTimeStamp time = 0.0;
-        std::uint8_t bytes[8] = {};
+    // What an event is packed against: values of the events before it. Packing and making go
+    // through the same ones in the same order.
+    struct Before {
+        std::int64_t ticks = 0;          // the last time that ticks could say
+        std::int64_t durationTicks = 0;  // the last note duration that ticks could say
+        std::int64_t place = 0;          // of the last note with places: its start's place,
+        std::int64_t step = 0;           // that place's distance from the note's before it,
+        std::int64_t span = 0;           // and its end's distance from its start
+        std::uint8_t message[sizeof(MIDIChannelMessage)] = {};  // the last channel message
+        std::int64_t messagePlace = 0;                          // and its place
     };
-    static_assert(sizeof(Raw) == 16);
+    // Where a note message's duration lies: behind its channel, note and velocity bytes.
+    static constexpr std::size_t kDurationAt = 4;
+    static_assert(sizeof(MIDINoteMessage) == kDurationAt + sizeof(float));
+    static_assert(sizeof(MIDIChannelMessage) <= 4);  // a bit of the head's low four for each byte
+    // A multiple of the usual file divisions (96, 120, 384, 480, 960, 1024, ...): a time that is
+    // a whole number of a file's ticks is a whole number of these, and the same quotient.
+    static constexpr double kTicksPerBeat = 15360.0;
+    // In place of a distance in ticks (always written doubled, so even): the value's own bytes
+    // follow.
+    static constexpr std::int64_t kOwnBytes = 1;
     static constexpr std::uint8_t kChannelMark = 0x10;
     static constexpr std::uint8_t kNodeMark = 0x20;
-    static constexpr std::uint8_t kPlacedNote = 0x40;  // on a note's channel byte: its places wait
+    static constexpr std::uint8_t kPlacedNote = 0x40;  // on a note's head byte: its places follow
     // With kPlacedNote: its start lies as far from the note before it, and its end from its
     // start, as that note's did from the one before it and from its start (nothing waits).
     static constexpr std::uint8_t kPlacesAsBefore = 0x80;
-    std::deque<Raw> events_;
+    std::deque<std::uint8_t> bytes_;
     std::vector<std::shared_ptr<EventNode>> nodes_;
-    // The notes' places: each number (a signed distance) in groups of seven bits, low first,
-    // the lowest bit of the first group its sign, the top bit of each group set where another
-    // follows.
-    std::deque<std::uint8_t> notePlaces_;
-    std::int64_t lastPutPlace_ = 0;
-    std::int64_t lastPutStep_ = 0;
-    std::int64_t lastPutSpan_ = 0;
-
+    Before put_;
+
+    template <class Beats>
+    static Beats beatsOf(std::int64_t ticks) {
+        return static_cast<Beats>(static_cast<double>(ticks) / kTicksPerBeat);
+    }
+    // A time or a duration: its distance in ticks from `ticksBefore`, doubled, when its ticks
+    // give it back to the last bit; else kOwnBytes and its bytes (`ticksBefore` then stays).
+    template <class Beats>
+    void putBeats(Beats value, std::int64_t& ticksBefore) {
+        if (value >= 0 && value < kMusicTimeStamp_EndOfTrack) {
+            const std::int64_t ticks = std::llround(value * kTicksPerBeat);
+            const Beats back = beatsOf<Beats>(ticks);
+            if (std::memcmp(&back, &value, sizeof value) == 0) {
+                putNumber((ticks - ticksBefore) * 2);
+                ticksBefore = ticks;
+                return;
+            }
+        }
+        putNumber(kOwnBytes);
+        std::uint8_t own[sizeof(Beats)];
+        std::memcpy(own, &value, sizeof own);
+        bytes_.insert(bytes_.end(), own, own + sizeof own);
+    }
+    template <class Beats>
+    static Beats takeBeats(std::deque<std::uint8_t>::const_iterator& at, std::int64_t& ticksBefore) {
+        const std::int64_t number = takeNumber(at);
+        if (number != kOwnBytes) {
+            ticksBefore += number / 2;
+            return beatsOf<Beats>(ticksBefore);
+        }
+        std::uint8_t own[sizeof(Beats)];
+        for (std::uint8_t& b : own) b = *at++;
+        Beats value{};
+        std::memcpy(&value, own, sizeof value);
+        return value;
+    }
+
+    // A number (a signed distance) in groups of seven bits, low first, the lowest bit of the
+    // first group its sign, the top bit of each group set where another follows.
     void putNumber(std::int64_t n) {
         auto bits = n < 0 ? (static_cast<std::uint64_t>(-(n + 1)) << 1) | 1u : static_cast<std::uint64_t>(n) << 1;
         while (bits >= 0x80) {
-            notePlaces_.push_back(static_cast<std::uint8_t>(bits | 0x80));
+            bytes_.push_back(static_cast<std::uint8_t>(bits | 0x80));
             bits >>= 7;
         }
-        notePlaces_.push_back(static_cast<std::uint8_t>(bits));
+        bytes_.push_back(static_cast<std::uint8_t>(bits));
     }
     static std::int64_t takeNumber(std::deque<std::uint8_t>::const_iterator& at) {
         std::uint64_t bits = 0;
